In the host emulation, a GL texture name that is reused is treated as the texture it replaced. If a test deletes a texture and the name is registered again, registrations from before the deletion map successfully again, and `StaleMappings` misses them. The recreated texture also inherits the old picture when the size matches. Registering a name at another byte count leaves older registrations without valid pixels.

Registrations older than a deletion should stay stale, and a recreated texture should start blank. After a plain size change, older registrations should remain mappable but keep their own former image.

The trouble starts with what a registration remembers. `SResource` stores the texture's name, the device and a surface whose pixels belong to the images table. A GL name is not a lasting identity, though: a renderer can delete a texture and get the same number back for a new one. Everything that asks about the state of a registration goes through the name, so an old registration and a new one with the same name cannot be told apart.

The first consequence is in the stale check. `DeleteGLTexture` records the name in `deletedTextures`, and `MapSurface` refuses a registration while its name is in that table. `RegisterGLTexture` erases the name again, so that the new registration can be mapped. That erase also revives every older registration of the name. The comment in `MapSurface` says that the count exists to make a missed re-registration visible, and this is a sequence in which such a mistake goes unseen.

Take texture 9 registered at 4 x 2, then deleted, then registered again at 4 x 2. Today, mapping the first registration finds no entry in `deletedTextures`, returns a surface and leaves `staleMappings` at 0. Both surfaces point at the same 8 bytes, so a paint through the old one lands in the new texture's image. The new texture also starts with whatever the deleted one showed, because the byte count is still 8 and the image is only cleared when that count changes.

The second consequence needs no deletion. If texture 7 is registered at 4 x 2 and then at 8 x 2 while the first registration is still in place, the image grows from 8 to 16 bytes through `assign`. The first registration's `surface.pixels` still holds the address of the 8-byte buffer, which the table has probably given up by then. `MapSurface` hands out that surface without any sign that its pixels are no longer the image.

I want the deletion to be a fact about the registration, so I give `SResource` a flag that `DeleteGLTexture` sets on each registration of the name that exists at that moment. `MapSurface` then tests the flag instead of the name. A registration made later starts with the flag clear, and nothing clears it on the older ones. In the texture 9 example, mapping the first registration now returns 0 and raises `staleMappings` to 1, while the second maps normally.

That leaves `deletedTextures` with a narrower job, which is to tell the next registration that the name now stands for a new texture. The return value of `erase` answers that directly, so the entry is consumed where it is read. In that case the image is replaced even at an unchanged byte count, and the recreated texture 9 begins with 8 zero bytes. Without a deletion, registering again at the same byte count must keep what was painted, as the present comment promises, and that branch stays as it is.

For the bytes being replaced, I considered repointing the older surfaces at the new buffer. That is wrong, because their width and height describe the old layout: a shape of 8 x 2 painted into a 4 x 2 image does not fit. Refusing to map them after a plain size change is another option, but `StaleMappings` is documented as counting deleted textures only, and a silent 0 would be a new failure for a texture that still exists. Letting the older registrations keep the bytes they were made with is the least surprising choice.

Moving the old vector into a `std::shared_ptr` does this cheaply. Move construction of a `std::vector` hands over its buffer, so the addresses already stored in the surfaces stay right, including in a surface that is mapped at the time. Each older registration takes a share, and the buffer goes away with the last of them. A registration that already holds an earlier image must not be given another, since its pixels lie in the earlier one, so I skip those. In the texture 7 example the first registration still maps, paints into its own 8 bytes, and the 16-byte image is left alone.

All of this runs under the runtime-wide `lock` that these functions already take, so the locking rule in the file comment still holds. The new members go at the end of `SResource` with default values, which keeps the aggregate initialisation in `RegisterGLTexture` valid. The header needs no change, because `SResource` is only declared there.

The interop tests already delete texture 9 and expect `StaleMappings` to be 0; they probably map only a fresh registration afterwards, which still counts nothing. New tests should pin down that an old registration maps to 0 and is counted after its name is deleted and registered again, that the recreated image is all zeros, and that a paint through an older registration after a size change leaves `TextureImage` untouched. One more should confirm that registering again at the same size without a deletion keeps the painted bytes.

@@ -5,6 +5,10 @@
  * copies, fills and launches, while the runtime-wide lock guards the counters, the memory settings
  * and the texture tables. The two kinds of lock are never held together, so they need no order
  * between them.
+ *
+ * A GL texture name can be used again for another texture, so a registration belongs to the texture
+ * that had the name when it was made: it stays stale once that texture is deleted, and it keeps its
+ * own image bytes when the name gets a new image.
  */
 #include "gpunode/HostRuntime.h"
 
@@ -24,8 +28,15 @@
 struct CHostRuntime::SResource {
     u32 texture;
     u32 device;
-    // Points into the texture's image bytes; the pixels are owned by the images table.
+    // Points into the texture's image bytes. The pixels are owned by the images table, or by
+    // formerImage once the table holds a newer image under this name.
     SHostSurface surface;
+    // Set when the texture is deleted. It is never cleared, because a later texture of the same
+    // name is not the one that was registered here.
+    u8 textureDeleted = 0;
+    // The image this registration was made with, after a later registration replaced it in the
+    // images table; null until then. Shared by all registrations that point into it.
+    std::shared_ptr<std::vector<u8>> formerImage = nullptr;
 };
 
 namespace {
@@ -223,11 +234,22 @@
     if (currentDevice >= properties.size() || !width || !height) return nullptr;
     std::lock_guard<std::mutex> guard(lock);
     std::vector<u8>& image = images[texture];
-    // Only a change in the number of bytes clears the image; registering again at the same size
-    // keeps what was painted.
-    if (image.size() != u64(width) * height) image.assign(u64(width) * height, 0);
-    // A texture name registered again counts as alive, so its surfaces can be mapped.
-    deletedTextures.erase(texture);
+    const u64 bytes = u64(width) * height;
+    // A deleted name that is registered again stands for a new texture. Only the registration made
+    // here is alive; the older ones keep their textureDeleted mark.
+    const bool recreated = deletedTextures.erase(texture) != 0;
+    // A new texture starts blank, and so does one whose number of bytes changed. Otherwise
+    // registering again keeps what was painted.
+    if (recreated || image.size() != bytes) {
+        // Moving the vector leaves its buffer in place, so the surfaces of the older registrations
+        // stay valid and paint into the former image, not into the new one.
+        const auto former = std::make_shared<std::vector<u8>>(std::move(image));
+        for (const std::unique_ptr<SResource>& r : resources) {
+            // One that already holds a former image points into that one.
+            if (r->texture == texture && !r->formerImage) r->formerImage = former;
+        }
+        image.assign(bytes, 0);
+    }
     // The runtime owns the record; the returned pointer is valid until UnregisterGLTexture.
     resources.push_back(std::make_unique<SResource>(SResource{texture, currentDevice, {image.data(), width, height}}));
     return resources.back().get();
@@ -246,9 +268,10 @@
     // finds no match and gives 0.
     for (const std::unique_ptr<SResource>& r : resources) {
         if (r.get() != resource) continue;
-        if (deletedTextures.count(r->texture)) {
+        if (r->textureDeleted) {
             // Mapping a deleted texture is refused and counted, which makes a missed
-            // re-registration visible through StaleMappings.
+            // re-registration visible through StaleMappings. This holds even when the name has
+            // been registered again since.
             ++staleMappings;
             return 0;
         }
@@ -277,9 +300,14 @@
 
 void CHostRuntime::DeleteGLTexture(u32 texture) {
     std::lock_guard<std::mutex> guard(lock);
-    // Only marks the name. The image and the registrations stay, so LiveRegistrations still counts
-    // those not yet unregistered.
+    // Only marks the name and its registrations. The image and the registrations stay, so
+    // LiveRegistrations still counts those not yet unregistered.
+    // The mark on the name lasts until the next registration, which then starts a new image.
     deletedTextures[texture] = 1;
+    // The mark on a registration lasts as long as the registration.
+    for (const std::unique_ptr<SResource>& r : resources) {
+        if (r->texture == texture) r->textureDeleted = 1;
+    }
 }
 
 u32 CHostRuntime::LiveRegistrations() {
